The fade tests mostly start helpers on an object at rest, but in the game they often interrupt something already under way. We check that fades leave a move alone, yet not that helpers which finish or stop an object's own tweens leave its fade alone. Interrupted fades are also thinly covered for `FadeWithRay`, `ShowItem`, `Ray`, showing and hiding, and a parent with its child. Please extend the tests to pin these cases, including whether an interrupted fade completes exactly once, so that a regression in mid-animation behaviour is caught. The helpers themselves must not change.

The helpers promise two things about animations that overlap. A new fade first finishes the fade still running on the same canvas group, and fades live on a tween channel of their own, so clearing an object's moves, turns and scales does not touch its fade. I know this from the contract written in the `MyUGUI` header. The tests pin parts of the first promise and only one direction of the second, so that is where I want to work.

The one-directional check is `FadesLeaveTheObjectsOwnTweensAlone`. It runs a move from 0 to 4, interrupts it with fades, and expects x to be 2 afterwards. Nothing next to it starts a fade and then calls a helper that clears the object's tweens. If such a helper cleared every channel by mistake, a panel fading out would freeze half transparent or vanish at once, and this check would still pass.

Even the direction that is covered stops early. The move is asked whether it is active, and its position is read while no further frame runs. A paused tween still counts as active, so a fade that paused the move would give x = 2 and pass today. If I run another half second plus one step, a healthy move reaches 4 and a paused one stays at 2, so the test separates the two.

For the missing direction I use a small table of helpers: `PunchRotation`, `Spring`, `Rotate`, `RotateAdd` and `YinZhang`. The first two finish the object's tweens and the other three stop them. Each row therefore also says what should happen to a move in progress. A loop over captureless lambdas needs no new include, and it keeps the five calls next to each other, in the same way as the existing `FadeWithRay` table.

The move in that loop is there for a reason. If I checked only that the fade survives, a helper that cleared nothing at all would pass too. After 0.25 s the linear move to 4 stands at 1. `Spring` must therefore leave x at 4, because finishing jumps to the end, while `YinZhang` must leave it at 1, because stopping keeps the object in place. In both cases the move must be inactive, which proves that something really was cleared.

The fade in the same loop goes from 1 to 0 over one second. Right after the helper call, its alpha must equal the value read just before the call, and its completion callback must not have run. Then it has to go on down and reach 0 on its original schedule, with exactly one completion. I compare with the measured alpha and not with a computed number, because a fade without an explicit ease uses the default ease, and the test should not depend on which curve that is.

For interrupted fades, `ANewFadeFinishesThePreviousOneFirst` already checks `Fade` against `Fade`. I only add a check at its end that the first completion count is still 1, because a callback that runs again later would be as harmful as one that never runs. `FadeImmediateIsNotUndoneByARunningFade` has a similar gap. If `FadeImmediate` killed the old fade instead of completing it, alpha would still be 0.8 and the present lines would pass. With a counter, that mistake shows up as 0 where 1 is expected.

`FadeWithRay` needs its own interrupted case because it does two things at different times. With a fade to 0 under way and blocking switched off by hand, a call with 0.75 over 0.5 s should turn blocking on before any frame and bring alpha to 0, the end of the old fade. From there it should rise to 0.75. I use a duration that is tweened, since the contract says plainly that this path goes through `Fade`.

The overload test also gains a step. At present it passes a duration of 0 through the component and through the transform, so neither call ever meets a running fade. Starting a one-second fade to 0.25 through the `Image` and interrupting it through the transform shows that both reach the same running fade. Alpha has to jump to 0.25 at the second call. If the two overloads ended up on different fades, it would stay at some value above that.

The opposite mistake is finishing too much. The fade that gives way is the one on the same canvas group, so a parent and its child, each with its own group, should fade independently. I start a one-second fade on the child and then two fades in a row on the parent. The second one finishes the first, which puts the parent at 0, while the child keeps its alpha and its callback stays silent. A lookup that also swept up descendants would fail there.

`Ray` is a quieter case. It switches only the touches, and it may be called in the middle of a fade. The fade should stay active with its alpha unchanged, and at the end the touches should still be what the last `Ray` call asked for. I expect that a plain `Fade` never writes the blocking flag, because its contract speaks only of alpha, and the last check in this test holds it to that.

`ShowItem` gets two cases. The first calls it on an item that is fading out, and the item must start from alpha 0, end at 1 and stay there. I let the interrupted fade aim at 0 on purpose, so its end and the new start are the same value and the test does not depend on the order of the two steps inside the helper. The starting scale is 2, so the same case also covers shrinking into place, where the present test only grows from 0.2.

The second case is the place where both channels meet in one helper, since `ShowItem` starts a fade and a growth together. Calling `Spring` after 0.25 s must complete the growth, so the scale reads 1 at once, while the alpha stays where it was and reaches 1 on time. A check at the end confirms that the punch settles back at full size. For showing and hiding by bool, I add the turn halfway, where hiding starts from a full 1.

All times are multiples of the 1/16 s frame, and wherever a tween has to have finished I run one step more, as the surrounding tests do. No existing check is loosened, and no helper has to change for these expectations. If one of them fails, the helper and its documented contract disagree, and that should be looked into before anyone adjusts the test.

@@ -1,4 +1,5 @@
-// Fades, touch blocking and showing through the object's canvas group.
+// Fades, touch blocking and showing through the object's canvas group, on objects at rest and on
+// objects that are still fading or moving.
 #include "helpers_fixture.h"
 
 #include "ui/helpers/MyUGUI.h"
@@ -28,6 +29,22 @@
     {1.0f, 0.009f, true, true},    // too short to be worth a tween
     {0.2f, -0.005f, false, true},  // a tiny negative duration counts as none
     {0.0f, 0.5f, false, false},
+};
+
+// One helper that begins by clearing the object's own tweens. finishesMove is whether a move in
+// progress jumps to its end; otherwise it is stopped and the object stays where it is.
+struct ClearingHelperCase {
+    const char* name;
+    void (*call)(GameObject* o);
+    bool finishesMove;
+};
+
+const ClearingHelperCase kClearingHelperCases[] = {
+    {"PunchRotation", [](GameObject* o) { MyUGUI::PunchRotation(o); }, true},
+    {"Spring", [](GameObject* o) { MyUGUI::Spring(o, 0.2f); }, true},
+    {"Rotate", [](GameObject* o) { MyUGUI::Rotate(o, {0, 0, 90}, 0.5f); }, false},
+    {"RotateAdd", [](GameObject* o) { MyUGUI::RotateAdd(o, {0, 0, 90}, 0.5f); }, false},
+    {"YinZhang", [](GameObject* o) { MyUGUI::YinZhang(o, 2, 1, 0.5f); }, false},
 };
 
 }  // namespace
@@ -66,6 +83,28 @@
     }
 }
 
+// On an object that is still fading, the blocking switches at once all the same, and the alpha goes
+// on from the end of the fade that was interrupted.
+TEST_F(HelpersTest, FadeWithRayFinishesARunningFade) {
+    GameObject* o = object("Panel");
+    int firstDone = 0;
+    MyUGUI::Fade(o, 0.0f, 1.0f).onComplete([&] { ++firstDone; });
+    run(0.25f);
+    ASSERT_GT(alpha(o), 0.0f);
+    MyUGUI::Group(o)->blocksRaycasts = false;
+
+    MyUGUI::FadeWithRay(o, 0.75f, 0.5f);
+    EXPECT_TRUE(blocks(o)) << "blocking does not wait for either fade";
+    EXPECT_FLOAT_EQ(alpha(o), 0.0f) << "the first fade jumped to its end";
+    EXPECT_EQ(firstDone, 1);
+    run(0.25f);
+    EXPECT_GT(alpha(o), 0.0f);
+    EXPECT_LT(alpha(o), 0.75f);
+    run(0.25f + kStep);
+    EXPECT_FLOAT_EQ(alpha(o), 0.75f);
+    EXPECT_EQ(firstDone, 1) << "completed once only";
+}
+
 // Whichever of the two is passed, the fade lands on the canvas group of its object. The values lie
 // on either side of the 0.5 threshold, so blocking goes off and then on.
 TEST_F(HelpersTest, FadeWithRayTakesAComponentOrATransform) {
@@ -77,6 +116,12 @@
     MyUGUI::FadeWithRay(&o->transform(), 0.75f, 0);
     EXPECT_FLOAT_EQ(alpha(o), 0.75f);
     EXPECT_TRUE(blocks(o));
+    // A fade started through the component is also the running fade for the transform.
+    MyUGUI::FadeWithRay(image, 0.25f, 1.0f);
+    run(0.25f);
+    ASSERT_GT(alpha(o), 0.25f);
+    MyUGUI::FadeWithRay(&o->transform(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(alpha(o), 0.25f) << "finished by the second call";
 }
 
 // The group is added by the call itself, not by the first frame of the fade, so callers need not
@@ -125,6 +170,29 @@
     run(0.5f + kStep);
     EXPECT_FLOAT_EQ(alpha(o), 0.5f);
     EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(firstDone, 1) << "not completed a second time";
+}
+
+// Only a fade on the same canvas group gives way. A parent and its child each have their own, so
+// the child's fade takes no notice of two fades in a row on the parent.
+TEST_F(HelpersTest, FadesOfAParentAndItsChildRunSideBySide) {
+    GameObject* parent = object("Panel");
+    GameObject* child = object("Label", {}, parent);
+    int childDone = 0;
+    MyUGUI::Fade(child, 0.0f, 1.0f).onComplete([&] { ++childDone; });
+    run(0.25f);
+    const float before = alpha(child);
+    ASSERT_GT(before, 0.0f);
+
+    MyUGUI::Fade(parent, 0.0f, 0.5f);
+    MyUGUI::Fade(parent, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(alpha(parent), 0.0f) << "the parent's first fade is finished";
+    EXPECT_FLOAT_EQ(alpha(child), before) << "the child's is not";
+    EXPECT_EQ(childDone, 0);
+    run(0.75f + kStep);
+    EXPECT_FLOAT_EQ(alpha(parent), 0.5f);
+    EXPECT_FLOAT_EQ(alpha(child), 0.0f);
+    EXPECT_EQ(childDone, 1);
 }
 
 // A fade may finish only earlier fades, not other tweens on the same object. The move is halfway,
@@ -138,13 +206,46 @@
     MyUGUI::FadeImmediate(o, 0.5f);
     EXPECT_TRUE(move.isActive()) << "the move is not finished by fades";
     EXPECT_NEAR(o->transform().position().x, 2.0f, 1e-4f);
+    // A paused move would still count as active, so let it arrive as well.
+    run(0.5f + kStep);
+    EXPECT_NEAR(o->transform().position().x, 4.0f, 1e-4f);
+}
+
+// The other way round: helpers that finish or stop the object's own tweens leave its fade alone.
+// The move shows that each helper did clear something; after 0.25 s it is at 1 of 4.
+TEST_F(HelpersTest, ClearingTheObjectsTweensLeavesItsFadeRunning) {
+    for (const ClearingHelperCase& c : kClearingHelperCases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = object("Panel");
+        int fadeDone = 0;
+        MyUGUI::Fade(o, 0.0f, 1.0f).onComplete([&] { ++fadeDone; });
+        tween::Tween move = tween::moveTo(o, {4, 0, 0}, 1.0f).setEase(tween::Ease::Linear);
+        run(0.25f);
+        const float before = alpha(o);
+        ASSERT_GT(before, 0.0f);
+
+        c.call(o);
+        EXPECT_FALSE(move.isActive());
+        EXPECT_NEAR(o->transform().position().x, c.finishesMove ? 4.0f : 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(alpha(o), before) << "the fade neither jumps nor restarts";
+        EXPECT_EQ(fadeDone, 0);
+        run(0.5f);
+        EXPECT_GT(alpha(o), 0.0f);
+        EXPECT_LT(alpha(o), before) << "still under way";
+        run(0.25f + kStep);
+        EXPECT_FLOAT_EQ(alpha(o), 0.0f) << "and on time";
+        EXPECT_EQ(fadeDone, 1);
+        destroy(o);
+    }
 }
 
 TEST_F(HelpersTest, FadeImmediateIsNotUndoneByARunningFade) {
     GameObject* o = object("Panel");
-    MyUGUI::Fade(o, 0.0f, 1.0f);
+    int firstDone = 0;
+    MyUGUI::Fade(o, 0.0f, 1.0f).onComplete([&] { ++firstDone; });
     run(0.25f);
     MyUGUI::FadeImmediate(o, 0.8f);
+    EXPECT_EQ(firstDone, 1) << "finished, not just dropped";
     EXPECT_FLOAT_EQ(alpha(o), 0.8f);
     // The first fade had 0.75 s left, so if it were still alive it would have pulled the alpha
     // down to 0 by now.
@@ -161,6 +262,14 @@
     run(0.5f + kStep);
     EXPECT_FLOAT_EQ(alpha(o), 1.0f);
     MyUGUI::Fade(&o->transform(), false, 0.5f);
+    run(0.5f + kStep);
+    EXPECT_FLOAT_EQ(alpha(o), 0.0f);
+    // Hidden again while still appearing: the way back starts from fully shown.
+    MyUGUI::Fade(o, true, 1.0f);
+    run(0.25f);
+    ASSERT_LT(alpha(o), 1.0f);
+    MyUGUI::Fade(o, false, 0.5f);
+    EXPECT_FLOAT_EQ(alpha(o), 1.0f);
     run(0.5f + kStep);
     EXPECT_FLOAT_EQ(alpha(o), 0.0f);
     // A number is an alpha, whatever its type.
@@ -198,6 +307,24 @@
     }
 }
 
+// In the middle of a fade, Ray() switches the touches and nothing else, and the fade in turn does
+// not switch them back.
+TEST_F(HelpersTest, RayLeavesARunningFadeAlone) {
+    GameObject* o = object("Panel");
+    tween::Tween fade = MyUGUI::Fade(o, 0.0f, 0.5f);
+    run(0.25f);
+    const float before = alpha(o);
+    MyUGUI::Ray(o, false);
+    EXPECT_FALSE(blocks(o));
+    MyUGUI::Ray(o, true);
+    EXPECT_TRUE(blocks(o));
+    EXPECT_TRUE(fade.isActive());
+    EXPECT_FLOAT_EQ(alpha(o), before);
+    run(0.25f + kStep);
+    EXPECT_FLOAT_EQ(alpha(o), 0.0f);
+    EXPECT_TRUE(blocks(o)) << "faded out, but touches stay as Ray() left them";
+}
+
 // The arguments are the starting scale and the time to grow. The fade keeps its own half second,
 // so after 0.5 s the item is opaque but still growing.
 TEST_F(HelpersTest, ShowItemFadesInAndGrowsToFullSize) {
@@ -212,6 +339,41 @@
     EXPECT_LT(halfway, 1.0f);
     run(0.5f);
     fltest::expectNear(o->transform().localScale(), {1, 1, 1});
+}
+
+// An item shown again while it is fading out starts over from invisible. It begins at twice its
+// size here, so it shrinks into place.
+TEST_F(HelpersTest, ShowItemTakesOverFromAFadeOut) {
+    GameObject* o = object("Star");
+    int outDone = 0;
+    MyUGUI::Fade(o, 0.0f, 1.0f).onComplete([&] { ++outDone; });
+    run(0.25f);
+    ASSERT_GT(alpha(o), 0.0f);
+    MyUGUI::ShowItem(o, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(alpha(o), 0.0f);
+    EXPECT_EQ(outDone, 1);
+    fltest::expectNear(o->transform().localScale(), {2, 2, 2});
+    // Longer than the 0.75 s the fade-out had left, so it would show if it were still alive.
+    run(1.0f);
+    EXPECT_FLOAT_EQ(alpha(o), 1.0f);
+    fltest::expectNear(o->transform().localScale(), {1, 1, 1});
+}
+
+// The growth is one of the object's own tweens and the fade is not, so Spring() finishes only the
+// growth.
+TEST_F(HelpersTest, SpringFinishesTheGrowthOfAnItemButNotItsFade) {
+    GameObject* o = object("Star");
+    MyUGUI::ShowItem(o, 0.2f, 1.0f);
+    run(0.25f);
+    const float before = alpha(o);
+    ASSERT_LT(before, 1.0f);
+    MyUGUI::Spring(o, 0.5f);
+    fltest::expectNear(o->transform().localScale(), {1, 1, 1}, "grown at once");
+    EXPECT_FLOAT_EQ(alpha(o), before);
+    run(0.25f + kStep);
+    EXPECT_FLOAT_EQ(alpha(o), 1.0f);
+    run(0.25f);
+    fltest::expectNear(o->transform().localScale(), {1, 1, 1}, "the pulse is over");
 }
 
 // With no pointer held, the distance is the largest float, so even a radius of a million does not
